The look-and-feel publishes `popupMenuItemFont`, `popupMenuTextWidth` and `popupMenuTextInset` so that a menu can size itself ahead of time and still match the rows as they are drawn. The popup menu tests check none of these three, so they could drift away from the real rows unnoticed and leave such a menu with cut-off names. Please cover them: they should agree with the menu font and with the ideal row width on both sides of the 220-px minimum, and an item drawn at its ideal size should show its whole name between the insets. Existing checks must stay as strict as they are.

`QuenlowLookAndFeel` exposes three public measurements for its popup rows: the static `popupMenuItemFont`, the static `popupMenuTextWidth` and the constant `popupMenuTextInset`. The header gives the reason: a menu that sizes itself ahead of time, which is the preset menu, has to measure exactly as the rows are drawn. That is a promise between two pieces of code, and it is the kind of promise that breaks silently when only one side is changed.

The tests hold the virtual methods to account but not these three members. The font test ends by comparing the typeface name of `font` with the default sans-serif name, and it does not ask whether `popupMenuItemFont` is the same font. `RowSizes` measures its long label with its own `juce::Font (13.0f)` and adds 36, so `popupMenuTextWidth` is not involved. A wrong value in either static function would therefore leave these expectations green.

The consequence would be visible to users. If `popupMenuTextWidth` measured in a smaller font than the rows use, a self-sized menu would reserve too little room and its longest names would probably be shortened or squeezed. If `popupMenuTextInset` stopped matching the drawn margin, the column width would be wrong by twice the difference, because the inset applies on the left and on the right.

The font is the simplest part. The header says that `getPopupMenuFont` returns `popupMenuItemFont`, so one equality check at the end of the font test is enough. `juce::Font` has its own `operator==`, so I do not need to repeat the height, bold and italic checks for the second font. I wrap the comparison in `EXPECT_TRUE` because gtest has no useful way of printing a `juce::Font`.

For the text width, the header promises the width in `popupMenuItemFont`, rounded to whole pixels. `RowSizes` already rounds with `juce::roundToInt (getStringWidthFloat (...))`, so I use the same formula and compare it with `popupMenuTextWidth` for several names. I measure the exact width in the published font, because agreement between those two members is what a self-sizing menu depends on.

Comparing numbers with numbers is not sufficient, though, because the promise is about drawing. The stronger case asks `getIdealPopupMenuItemSizeWithOptions` for the size of an item, draws the item at that size, and looks at the pixels. That connects the ideal size, the inset, the font and the drawing in one test, in the order in which a menu would use them.

The reference for that comparison needs some care. If I laid out the reference text in exactly the same area as the row, a name that was too long would be shortened in both images, and the comparison would still pass. I therefore give the reference an area with 200 px to spare. Left-justified text starts at the same position whatever the width of its area, so the columns that the row has can be compared directly, and any shortening in the row shows up as a mismatch.

The arithmetic says that this should hold today. The ideal width of a long item is its text width plus 36, and two insets of 14 px take 28 of those, which leaves 8 px of slack. A label that measures 300 px gets a 336-px row, and its text area is 308 px wide. A short name gets the 220-px minimum and has more room still. I also assert that the row is at least as wide as the text plus both insets before I create an image from that size.

In addition, I check the ink bounds of the drawn row against the inset. `probes::inkBounds` already exists for this purpose. A plain item has no box behind its text, so every pixel with an alpha above 4 belongs to a glyph; 4 is also what `textTolerance` allows where the coverage is zero. The ink has to start at or after column 14 and end at least 14 px before the right edge. It must not be empty, otherwise the two bounds would say little about the text.

The pixel comparison that I need is the loop which sits at the end of the item-state test. It skips 3 rows at the top and bottom and 10 columns at each side, blends white text over the box colour, reports the first mismatch in detail and counts the rest. Copying it would leave two versions to keep in step, so I move it into a shared function, `expectWhiteText`. The margins, the blend expression and the tolerance stay as they are, so the existing item cases are judged exactly as before. For a plain row at a coverage of 0.5, the expected text alpha is still 0.5 × 199 / 255, about 0.39, with a tolerance of 8.

The function takes the row's dimensions from the image and not from the coverage, because the new reference is wider than the row. Its failures point at a line inside the function, but the item loop's trace and the trace that I set for each name say which case is meant.

The width rule also has a boundary worth pinning down. `RowSizes` has one short and one long item, so a wrong threshold between them could pass. With a minimum of 220 and margins of 36, a text of 184 px needs exactly 220, and a text of 185 px needs 221. Exact pixel widths depend on the installed typeface, so I cannot name strings that hit those values. Instead I lengthen a name one letter at a time up to 60 letters and expect the larger of 220 and `popupMenuTextWidth` plus 36 at each step.

A sweep like that could pass without meaning much if all its widths fell on one side of the minimum. I therefore record whether the text stayed within the minimum and whether it outgrew it, and I require both. A single "n" is far below 184 px, and 60 of them at 13 px should be well above it in any ordinary sans-serif typeface. I also add a table case that combines the long name with a standard height of 30, since the present cases vary the height only with the short text "Delete".

The long preset name is now needed in two tests, so it becomes a constant of the test's namespace, and `RowSizes` builds its `juce::String` from it. I keep it as a `const char*` so that no JUCE object is constructed during static initialisation. The static members are reached through the fixture's `lookAndFeel`, like every other call in these tests. Nothing in the look-and-feel itself has to change, because the new expectations follow from its header and from the sizes that `RowSizes` already expects.

@@ -83,6 +83,31 @@
         // get 4 + 8 = 12.
         return 4 + juce::roundToInt (8.0f * coverage);
     }
+
+    /** Checks a row's text: white at textAlpha (out of 255) times the reference coverage, over the
+        box colour. The coverage image may be wider than the row. */
+    void expectWhiteText (const juce::Image& image, const juce::Image& coverage, juce::Colour box, int textAlpha)
+    {
+        int mismatches = 0;
+        // The scan skips 3 rows at the top and bottom and 10 columns at each side, keeping clear of
+        // the box edge and frame. Inside it, each pixel must equal the text colour blended over the
+        // box.
+        for (int y = 3; y < image.getHeight() - 3; ++y)
+            for (int x = 10; x < image.getWidth() - 10; ++x)
+            {
+                const auto cover = coverage.getPixelAt (x, y).getFloatAlpha();
+                const auto textColour = juce::Colours::white.withAlpha (cover * (float) textAlpha / 255.0f);
+                const auto match = colourNear (image.getPixelAt (x, y), box.overlaidWith (textColour), textTolerance (cover));
+                // Only the first mismatch is reported in detail. The rest are counted so that one
+                // bad row cannot flood the log.
+                if (! match && mismatches++ == 0)
+                    ADD_FAILURE() << "first text mismatch at " << x << "," << y << ": " << match.message();
+            }
+        EXPECT_EQ (mismatches, 0);
+    }
+
+    // Long enough to need a row wider than the minimum.
+    const char* const longPresetName = "User/Mastering/Very Long Preset Name For A Wide Stereo Bus Compression Setting";
 
     // One item state and the pixels it should produce.
     struct ItemCase
@@ -145,22 +170,7 @@
             EXPECT_EQ (image.getPixelAt (2, 13).getAlpha(), 0);
 
             // The text: white at its alpha times the reference coverage, over the box.
-            int mismatches = 0;
-            // The scan skips 3 rows at the top and bottom and 10 columns at each side, keeping
-            // clear of the box edge and frame. Inside it, each pixel must equal the text colour
-            // blended over the box.
-            for (int y = 3; y < height - 3; ++y)
-                for (int x = 10; x < width - 10; ++x)
-                {
-                    const auto cover = coverage.getPixelAt (x, y).getFloatAlpha();
-                    const auto textColour = juce::Colours::white.withAlpha (cover * (float) c.textAlpha / 255.0f);
-                    const auto match = colourNear (image.getPixelAt (x, y), box.overlaidWith (textColour), textTolerance (cover));
-                    // Only the first mismatch is reported in detail. The rest are counted so that
-                    // one bad row cannot flood the log.
-                    if (! match && mismatches++ == 0)
-                        ADD_FAILURE() << "first text mismatch at " << x << "," << y << ": " << match.message();
-                }
-            EXPECT_EQ (mismatches, 0);
+            expectWhiteText (image, coverage, box, c.textAlpha);
         }
     }
 
@@ -329,11 +339,13 @@
         EXPECT_FALSE (font.isItalic());
         // The font is compared against the default sans-serif name, not a specific typeface.
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        // A menu that sizes itself ahead of time measures in the static font.
+        EXPECT_TRUE (lookAndFeel.popupMenuItemFont() == font);
     }
 
     TEST_F (PopupMenuDrawingTest, RowSizes)
     {
-        const juce::String longName ("User/Mastering/Very Long Preset Name For A Wide Stereo Bus Compression Setting");
+        const juce::String longName (longPresetName);
         // The label width plus 36 px of margins. For example, a 300-px label needs a 336-px row.
         const auto longWidth = juce::roundToInt (juce::Font (13.0f).getStringWidthFloat (longName)) + 36;
         // This guard keeps the long case above the 220-px minimum, so it really tests growth
@@ -355,6 +367,7 @@
             { "unnamed section header", {}, false, -1, 0, 5 },
             { "short item", "01  Default", false, 0, 220, 27 },
             { "long item", longName, false, 0, longWidth, 27 },
+            { "long item, taller standard height", longName, false, 30, longWidth, 30 },
             { "taller standard height", "Delete", false, 30, 220, 30 },
             { "lower standard height", "Delete", false, 20, 220, 27 },
         };
@@ -371,4 +384,62 @@
             EXPECT_EQ (height, c.height);
         }
     }
+
+    // The public font, text width and inset must agree with the rows as they are sized and drawn.
+    TEST_F (PopupMenuDrawingTest, ItemAtItsIdealSizeShowsItsWholeTextBetweenTheInsets)
+    {
+        const int inset = lookAndFeel.popupMenuTextInset;
+        EXPECT_EQ (inset, 14);
+        const auto font = lookAndFeel.popupMenuItemFont();
+
+        for (const auto* name : { "01  Default", "02  Single Vocal Leveller", longPresetName })
+        {
+            SCOPED_TRACE (name);
+            const juce::String text (name);
+            const auto textWidth = lookAndFeel.popupMenuTextWidth (text);
+            EXPECT_EQ (textWidth, juce::roundToInt (font.getStringWidthFloat (text)));
+
+            int width = -1, height = -1;
+            lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, false, 0, width, height, options);
+            ASSERT_GE (width, textWidth + 2 * inset);
+            ASSERT_GT (height, 0);
+
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, width, height }, false, juce::PopupMenu::Item (text), options);
+            }
+
+            // The reference has room to spare, so its text is never shortened and a row that cut
+            // its own text off would differ from it.
+            constexpr int spare = 200;
+            const auto coverage = probes::textCoverage (width + spare, height, text, font,
+                                                        { inset, 0, width + spare - 2 * inset, height }, juce::Justification::centredLeft);
+            expectWhiteText (image, coverage, juce::Colour(), 199);
+
+            // A plain row has no box, so whatever is visible in it is text.
+            const auto ink = probes::inkBounds (image.getBounds(), [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 4; });
+            EXPECT_FALSE (ink.isEmpty());
+            EXPECT_GE (ink.getX(), inset);
+            EXPECT_LE (ink.getRight(), width - inset);
+        }
+    }
+
+    TEST_F (PopupMenuDrawingTest, RowWidthFollowsTheTextWidthBeyondTheMinimum)
+    {
+        bool withinMinimum = false, beyondMinimum = false;
+        // One letter more each time, so the widths pass the 220-px minimum in small steps.
+        for (int count = 1; count <= 60; ++count)
+        {
+            const auto text = juce::String::repeatedString ("n", count);
+            const auto needed = lookAndFeel.popupMenuTextWidth (text) + 36;
+            int width = -1, height = -1;
+            lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, false, 0, width, height, options);
+            ASSERT_EQ (width, std::max (220, needed)) << count << " letters";
+            (needed > 220 ? beyondMinimum : withinMinimum) = true;
+        }
+        // Both sides of the minimum were really visited.
+        EXPECT_TRUE (withinMinimum);
+        EXPECT_TRUE (beyondMinimum);
+    }
 } // namespace
